The layout benchmarks measure digit grouping only for the default layout with a comma every three digits. The fixed and significant layouts also group their digits, and an expression can ask for groups of four, but neither case is timed, so a slowdown there would go unnoticed. Benchmark the default, fixed and significant layouts with both group sizes, keeping the existing benchmark names and their measurements as they are.

print_layout already takes the digit grouping as an integer and casts it to fexpr::engine::digit_grouping. The machinery for measuring grouped output is therefore there, but hardly used. As the comment above the cast says, every benchmark passes 0 except layout_default_grouped, which passes 1. In the engine's enumeration 0 is no_groups, 1 is groups_of_three and 2 is groups_of_four, so the value 2 is never benchmarked. The layouts header also describes the fixed and significant layouts as grouped, yet layout_fixed passes 0, and by that same comment so does the significant benchmark.

Take 1234567.891 as an example value. With grouping 1 the default layout should give 1,234,567.891, and that path is timed today. With grouping 2 it should give 123_4567.891, which no benchmark produces. The fixed layout at precision 3 is timed today only as 1234567.891; the new benchmarks also have it printed as 1,234,567.891 and as 123_4567.891. For a short value such as 0.1 there is nothing to separate in any of these forms, so the grouped benchmarks also cover the cost of asking for groups that turn out not to be needed.

I add five benchmarks, which complete the combinations of three layouts and two group sizes. Each is a small function that calls print_layout, followed by its BENCHMARK registration, just like the ones already here. I considered registering the grouping as a benchmark argument on the existing functions, but that would add the argument to the reported names, and anyone comparing results by name would lose the match. Changing the parameter of print_layout to the enumeration would be tidier, but it would touch every call without measuring anything new. The fixed variants keep precision 3 and the significant variants keep precision 6, so each grouped time can be compared directly with its ungrouped counterpart.

The comment above the cast becomes false as soon as a second benchmark passes a non-zero value, so it has to change too. I have it state what 0, 1 and 2 mean and which names go with them. One name needs a remark: layout_hex_grouped ends in _grouped but passes 0, because its separators belong to the layout itself and do not come from this argument. The hexadecimal, binary and octal layouts have fixed group shapes or none, so I add no variants for them. The duration layout uses the grouping only when it falls back to the default layout, so I leave it out as well.

Whoever runs the suite will see five more entries and a correspondingly longer run. A name filter such as layout_default_grouped or layout_fixed, matched as a substring, will now select the new variants as well, so a script that expects exactly one match has to anchor its pattern. The existing functions keep their names and arguments. The useful check is that the suite lists all five new names and that each passes the layout, precision and grouping its name promises, since a wrong digit there would still compile and run.

@@ -23,8 +23,10 @@
     // The one precision is handed to whichever layout is chosen: 3 for fixed, 6 for significant,
     // 10 for scientific and 15 for the rest.
     const fexpr::format::result_layout chosen = {layout, precision};
-    // The integer argument is cast straight to the engine's grouping enumeration; every benchmark
-    // passes 0 except layout_default_grouped, which passes 1.
+    // The integer argument is cast straight to the engine's grouping enumeration: 0 asks for no
+    // groups, 1 for groups of three digits (the default, fixed and significant benchmarks ending in
+    // _grouped) and 2 for groups of four (those ending in _grouped_by_four). layout_hex_grouped
+    // passes 0, since its groups belong to the layout itself.
     const auto groups = static_cast<fexpr::engine::digit_grouping>(grouping);
     for (auto _ : state) {
         for (double value : sample_values) {
@@ -50,6 +52,33 @@
     print_layout(state, fexpr::format::layout_default, 15, 1);
 }
 BENCHMARK(layout_default_grouped);
+
+void layout_default_grouped_by_four(benchmark::State& state) {
+    print_layout(state, fexpr::format::layout_default, 15, 2);
+}
+BENCHMARK(layout_default_grouped_by_four);
+
+// The grouped forms of the fixed and significant layouts, at the precisions of their plain forms
+// below, so that the difference in time is the cost of the grouping.
+void layout_fixed_grouped(benchmark::State& state) {
+    print_layout(state, fexpr::format::layout_fixed, 3, 1);
+}
+BENCHMARK(layout_fixed_grouped);
+
+void layout_fixed_grouped_by_four(benchmark::State& state) {
+    print_layout(state, fexpr::format::layout_fixed, 3, 2);
+}
+BENCHMARK(layout_fixed_grouped_by_four);
+
+void layout_significant_grouped(benchmark::State& state) {
+    print_layout(state, fexpr::format::layout_significant, 6, 1);
+}
+BENCHMARK(layout_significant_grouped);
+
+void layout_significant_grouped_by_four(benchmark::State& state) {
+    print_layout(state, fexpr::format::layout_significant, 6, 2);
+}
+BENCHMARK(layout_significant_grouped_by_four);
 
 void layout_fixed(benchmark::State& state) {
     print_layout(state, fexpr::format::layout_fixed, 3, 0);
